The SSE2 Latin-1 runs, widening and narrowing, work in blocks of 16 characters, and whatever is left goes one character at a time. A text of 8 to 15 characters therefore gets no vector step, and a longer one can end with up to 15 single steps. Remainders of 8 or more should be vectorised too. Returned counts must stay the same, and nothing may be read or written past count. Output after a departing character may be overwritten within count.

Both SSE2 forms loop while `count - i >= 16` and give the rest to `WidenLatin1OneByOne` or `NarrowLatin1OneByOne`. The rest can be as long as 15 characters, and for any text shorter than 16 it is the whole text. Short strings are ordinary input for a code page conversion, so the vector form probably gives many calls nothing. The AVX2 form also passes its own remainder to these two functions, so it gains from a better tail here without being touched.

I want one step of 8 between the loop and the one-at-a-time call. After the loop fewer than 16 characters remain, so a plain `if` is enough, and at most 7 are left afterwards. An alternative is to run a final block of 16 that overlaps the previous one, but that does nothing for texts under 16 characters, which are the main case. A further step of 4 would save only a few more iterations and cost another branch in each function, so I stop at 8.

For widening, `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register. A zero byte masked with 0xE0 is not 0x80, so the empty half can never produce a mark. Unpacking the low half against `zero` gives the 8 units to store. The test for bytes from 0x80 to 0x9F is now needed in two places, so I move it into a helper, `DepartingBytes`, which returns the movemask. That matches how narrowing already relies on `DepartingUnits`, and the constants `top3` and `c1` move into the helper.

For narrowing, 8 units fill one register, and `_mm_storel_epi64` writes just the 8 packed bytes. The marks come from packing `DepartingUnits` with a zero register, so only the low 8 bits can be set and the count of trailing zeros is directly the index in the block. As in the 16-character loop, the block is stored before its marks are examined. Output after a departing character may therefore be written in shorter texts too, though always below `count`. The comment above the widening function already leaves those positions to the caller to overwrite.

Take 9 bytes, "caf", 0xE9, a space and "noir". Today the loop is skipped and all 9 go one at a time; with the new step 8 are converted together and 1 is left, and the result is 9 either way, because 0xE9 masked with 0xE0 is 0xE0. Now take 10 units with 0x20AC at index 2. Both versions return 2, but the new step finds it as bit 2 of the marks, after storing a saturated 0xFF at `out[2]` that the caller has to replace.

A test should run both directions over every count from 0 to about 40, with no departure and then with one at each position, and compare the returned count and the converted prefix with the portable form. The bytes 0x7F, 0x80, 0x9F and 0xA0 pin down the range, and units such as 0x0100 and 0xFFFF cover the high byte. Guard values just after `count` in the output, and input buffers of exact size under AddressSanitizer, would confirm that the 8-character step stays in bounds. Counts of 7, 8, 15, 16, 23 and 24 matter most, since they lie on either side of the new condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Latin-1 runs of the Linux code page with SSE2, 16 characters a step.
+// The Latin-1 runs of the Linux code page with SSE2, 16 characters a step, then
+// 8 at once if as many remain: at most 7 are left to go one at a time.
 #include "runtime/latin1.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -7,20 +8,37 @@
 
 #include "runtime/text_steps.h"
 
+namespace {
+
+// A bit for each byte that departs: one from 0x80 to 0x9F.
+[[gnu::target("sse2")]] QV_INLINE int DepartingBytes(__m128i chunk)
+{
+    const __m128i top3 = _mm_and_si128(chunk, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(static_cast<char>(0x80))));
+}
+
+}  // namespace
+
 // Each step converts its whole block and then looks for a departure in it: the
 // units past one are the caller's to overwrite.
 [[gnu::target("sse2")]] int32_t WidenLatin1Sse2(const char* bytes, int32_t count, TextUnit* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
     int32_t i = 0;
     for (; count - i >= 16; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
-        const int marks = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, top3), c1));
+        const int marks = DepartingBytes(chunk);
         if (marks) return i + __builtin_ctz(static_cast<unsigned>(marks));
+    }
+    if (count - i >= 8) {
+        // The load zeroes the upper half, and a zero byte leaves no mark.
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+        const int marks = DepartingBytes(chunk);
+        if (marks) return i + __builtin_ctz(static_cast<unsigned>(marks));
+        i += 8;
     }
     return i + WidenLatin1OneByOne(bytes + i, count - i, out + i);
 }
@@ -49,6 +67,14 @@
         const int marks = _mm_movemask_epi8(_mm_packs_epi16(DepartingUnits(low), DepartingUnits(next)));
         if (marks) return i + __builtin_ctz(static_cast<unsigned>(marks));
     }
+    if (count - i >= 8) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(last, zero));
+        const int marks = _mm_movemask_epi8(_mm_packs_epi16(DepartingUnits(last), zero));
+        if (marks) return i + __builtin_ctz(static_cast<unsigned>(marks));
+        i += 8;
+    }
     return i + NarrowLatin1OneByOne(units + i, count - i, out + i);
 }
 #endif
